The PSP reader draws each visible raster layer as if its blend mode were normal, because the mode stored with the layer is skipped. A multiply shadow layer or a screen highlight layer therefore covers what lies below it, and the picture looks clearly wrong. Please honour the stored mode for darken, lighten, multiply, screen, overlay, hard light, difference and exclusion, together with the layer's opacity and transparency. Layers in normal mode must come out exactly as they do today, and a layer with any other mode should still be drawn as normal rather than rejected.

ReadLayer reads the opacity byte, skips one byte that its comment calls the blend mode, and then reads the visibility flag. The mode is lost at that point, so DrawLayer has nothing to pass on, and Blend takes just the canvas pixel, the layer colour and an alpha. Source-over is the one way a layer can reach the canvas. That is right for normal layers, but a layer meant to darken or brighten what lies below it replaces it instead.

Take a layer pixel with grey level 128 in multiply mode, fully opaque, over an opaque canvas pixel of 200. Today outA is 255 and the result is 128, the layer's own value. Multiplying gives 200 * 128 / 255, which is 100, and that is what I want on the canvas. White shows the fault more plainly: a white multiply layer should change nothing, yet today it turns the 200 into 255.

The mode has to affect the layer colour before the alpha arithmetic, so I leave the source-over formula alone and change only the value of c that enters it. A small function, MixChannel, returns the result of one 8-bit channel for a mode, and Blend substitutes that for the layer's value. With alpha 128 in the same multiply example, the present formula gives (128 * 128 + 200 * 127) / 255, which is 163. With the mixed value 100 in place of 128 it gives 149. Opacity and the transparency plane are already combined in alpha, so they keep working for these modes.

The canvas starts transparent, so a layer can also land on a partly transparent pixel. Mixing at full strength there would let a nearly invisible canvas colour dominate. I therefore weight the mixed value by the canvas alpha ua and the plain layer colour by 255 - ua. For 128 multiplied onto 200 with ua at 128, c becomes (128 * 127 + 100 * 128) / 255, which is 113. At ua 255 the mixed value is used whole, and at ua 0 the layer colour stays as it is, which agrees with the comment at the top of Blend about an empty canvas.

Normal layers must not shift by even one level. The weighting would return c unchanged for them anyway, since both terms then hold the same value, but I skip it when the mode is kBlendNormal. That makes the unchanged result obvious and saves an extra division per channel on the most common path.

The alternative would be one complete compositing function per mode, chosen in DrawLayer. That would repeat the outA computation and the packing of the channels eight times for formulas that mostly fit on one line. Overlay needs no formula of its own, because it is hard light with the two inputs exchanged. I leave out the modes that need all three channels at once, such as hue or saturation, since they do not fit a per-channel function. They reach the default case, which returns the layer colour, so they keep today's result and do not cause an error.

All the arithmetic is unsigned, so each formula has to stay within 0 to 255. Difference subtracts the smaller value from the larger, and in screen and exclusion the subtracted product never exceeds the sum it is taken from. The mode numbers must match the format's own list, which is worth confirming against a real layered file. The decoder calls ReadPspImage with just the file bytes, so it needs no change. The function's header describes the drawing as normal blending, and that wording should be widened separately.

A test should put two opaque layers over each other and pin down one value per mode, for instance 100 for multiply and 228 for screen with 128 over 200. It should also cover a half-opaque multiply layer, a multiply layer as the lowest one, which must keep its own colour, and an unknown mode number, which must equal normal. The existing test pictures probably store 0 in the mode byte. That has to be checked, because another listed value would now change their pixels.

@@ -27,6 +27,18 @@
 enum : uint16_t { kImageBlock = 0, kPaletteBlock = 2, kLayerBankBlock = 3, kLayerBlock = 4, kChannelBlock = 5 };
 enum : uint16_t { kCompNone = 0, kCompRle = 1, kCompLz77 = 2 };
 enum : uint16_t { kBitmapImage = 0, kBitmapTransparency = 1 };
+// A layer's blend mode byte; modes not listed here are drawn as normal.
+enum : uint8_t {
+    kBlendNormal = 0,
+    kBlendDarken = 1,
+    kBlendLighten = 2,
+    kBlendMultiply = 7,
+    kBlendScreen = 8,
+    kBlendOverlay = 10,
+    kBlendHardLight = 11,
+    kBlendDifference = 13,
+    kBlendExclusion = 16,
+};
 
 struct TBlock {
     uint16_t Id = 0;
@@ -170,6 +182,7 @@
 struct TLayer {
     int Left = 0, Top = 0, Width = 0, Height = 0;
     int Opacity = 255;
+    uint8_t BlendMode = kBlendNormal;
     bool Visible = true;
     bool Raster = true;
     // Channel bytes per pixel row (before expansion of 1/4-bit indices).
@@ -245,7 +258,7 @@
     const int32_t savedLeft = in.I32LE(), savedTop = in.I32LE();
     const int32_t savedRight = in.I32LE(), savedBottom = in.I32LE();
     layer.Opacity = in.U8();
-    in.Skip(1); // blend mode: drawn as normal
+    layer.BlendMode = in.U8();
     layer.Visible = in.U8() != 0;
     if (in.Failed()) Throw("a layer's fields are incomplete");
     // The saved rectangle is measured in 64 bits, so corners of opposite sign cannot overflow; the
@@ -285,7 +298,25 @@
     return layer;
 }
 
-uint32_t Blend(uint32_t under, uint32_t color, uint32_t alpha) {
+// One 8-bit colour channel of the layer mixed with the canvas below it, as
+// if both were opaque. E.g. multiply of 128 onto 200 gives 100.
+uint32_t MixChannel(uint8_t mode, uint32_t under, uint32_t color) {
+    switch (mode) {
+    case kBlendDarken: return std::min(under, color);
+    case kBlendLighten: return std::max(under, color);
+    case kBlendMultiply: return under * color / 255;
+    case kBlendScreen: return under + color - under * color / 255;
+    // Overlay is hard light with the two inputs exchanged.
+    case kBlendOverlay: return MixChannel(kBlendHardLight, color, under);
+    case kBlendHardLight:
+        return color < 128 ? 2 * under * color / 255 : 255 - 2 * (255 - under) * (255 - color) / 255;
+    case kBlendDifference: return std::max(under, color) - std::min(under, color);
+    case kBlendExclusion: return under + color - 2 * under * color / 255;
+    default: return color;
+    }
+}
+
+uint32_t Blend(uint32_t under, uint32_t color, uint32_t alpha, uint8_t mode) {
     const uint32_t ua = under >> 24;
     // Over an empty canvas the layer's colour stays as it is, also where
     // its alpha is 0.
@@ -297,7 +328,11 @@
     if (outA == 0) return 0;
     uint32_t out = outA << 24;
     for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t c = color >> shift & 0xFF, u = under >> shift & 0xFF;
+        const uint32_t u = under >> shift & 0xFF;
+        uint32_t c = color >> shift & 0xFF;
+        // The mode counts only as far as the canvas is opaque; the rest
+        // keeps the layer's own colour.
+        if (mode != kBlendNormal) c = (c * (255 - ua) + MixChannel(mode, u, c) * ua) / 255;
         const uint32_t v = (c * alpha + u * ua * (255 - alpha) / 255) / outA;
         out |= std::min<uint32_t>(v, 255) << shift;
     }
@@ -328,7 +363,7 @@
             // mask 200 at opacity 128 gives alpha 100.
             const uint32_t alpha = mask * uint32_t(layer.Opacity) / 255;
             uint32_t& px = canvas.Pixels[size_t(cy) * canvas.Width + cx];
-            px = Blend(px, color, alpha);
+            px = Blend(px, color, alpha, layer.BlendMode);
         }
     }
 }
